A grid or list can stand in a titled group box and also have a label of its own, but the tests do not check which of the two a screen reader hears. Cover this for a grid when it is shown and for a list named through nameBy, expecting the label, so that the box title cannot silently replace it.

The table row that ends in "Sub-Events & Dates" puts a tree alone in a frame, so the frame's title is the only name on offer there. The nameBy checks end with a combo box and with the field that is spoken as "Notes:", and neither involves a titled box. LabelledName.h promises an order: the text of the label that has the control as buddy comes first, and the title of the group box comes only after the labels. If labelledName looked at the title first, the tree's row would still pass, because it has no competing label.

I therefore want cases where both sources are present and carry different texts. For the shown case I put a Grid in a QGroupBox titled "Seating" and give it the label "&Tables:". The labelled helper adds both widgets through the parent's layout, so the frame needs its QVBoxLayout before the helper runs. The expected name is "Tables:", and a wrong order would give "Seating". The mnemonic in the caption also checks that the mark is dropped on this path.

nameBy needs its own case, because it names the control directly instead of waiting for a show. I use a CheckListBox there, since the header counts a list among the controls that take no name from a buddy. In a box titled "Columns", a label "&Hide:" passed to nameBy must become the list's buddy and leave "Hide:" as its accessibleName. I also compare spokenName, since that is what the screen reader receives. Here too, the box title would show up as "Columns" if it won.

I considered calling labelledName directly, but it would not show that the control really takes the name. Both cases rest only on the documented order, so the controls need no change. I leave out showing the list after nameBy, because that concerns how a stored name is refreshed, which is a separate question.

@@ -78,6 +78,14 @@
             (new QVBoxLayout(frame))->addWidget(tree);
             return tree;
         }) << "Sub-Events & Dates";
+        QTest::newRow("grid beside its label in a frame") << Make([=](QWidget *window) {
+            // The frame's title is a rival here: the label that has the grid as buddy must win over it.
+            auto *frame = new QGroupBox(QStringLiteral("Seating"), window);
+            window->layout()->addWidget(frame);
+            // labelled() adds its widgets through the layout of the grid's parent.
+            new QVBoxLayout(frame);
+            return labelled(new Grid(frame), QStringLiteral("&Tables:"));
+        }) << "Tables:";
         QTest::newRow("amount beside its unit") << Make([](QWidget *window) {
             auto *row = new QWidget(window);
             auto *label = new QLabel(QStringLiteral("Top Margin:"), window);
@@ -163,6 +171,15 @@
         QCOMPARE(combo->accessibleName(), QStringLiteral("Sub-Event:"));
         QCOMPARE(fieldLabel->buddy(), field);
         QCOMPARE(spokenName(field), QStringLiteral("Notes:"));
+
+        // The list stands in a titled box, whose title must not win over the label given to nameBy.
+        auto *box = new QGroupBox(QStringLiteral("Columns"), &window);
+        auto *list = new CheckListBox(box);
+        auto *listLabel = new QLabel(QStringLiteral("&Hide:"), box);
+        nameBy(listLabel, list);
+        QCOMPARE(listLabel->buddy(), list);
+        QCOMPARE(list->accessibleName(), QStringLiteral("Hide:"));
+        QCOMPARE(spokenName(list), QStringLiteral("Hide:"));
     }
 };
 
